The test sources switch on a message's low byte, but the choice between a row and "-" at the end of a trace line looks at the whole number. An init message with higher bits set is handled as init, yet its line ends in a row. The choice is also spread over a helper and three call sites with their own exceptions. Trace lines should follow the low byte, with the choice for every protocol message stated in one place. A protocol message without a stated choice should stop the build. Lines for plain message numbers must stay as they are.

The three fake procedures decide two things about an incoming message: what to do with it, and what its trace line looks like. The first decision uses `msg & 0xFF`. The second is made from the unmasked `msg`: `has_row_fields` compares it with five protocol numbers plus `SRC_MSG_RESET`, and `chain_proc` compares it with `SRC_MSG_INIT` and `SRC_MSG_SHUTDOWN`. For a plain number the two views agree. Once a higher bit is set, they do not.

Take message 0x100 sent to paint with `row` 0. The switch sees 0 and runs the `SRC_MSG_INIT` case. `has_row_fields(0x100)` finds no match and returns true, so `note` builds "paint:0:0". The number in that line is already masked, so it reads like an ordinary init that carried a row, which init does not have. With the choice made on the low byte, the same call gives "paint:0:-". The chain has the same flaw: 0x109 on stage 0 gives "pfx:9:0" today and should give "pfx:9:-".

Whether any sender sets those upper bits still has to be checked, and plain numbers are probably the normal case. Still, the procedures mask on purpose, so a trace that ignores the mask contradicts the behaviour it is meant to record. A test author who reads such a line would look for the mistake in the host rather than in the fake.

The second problem is where the choice lives. `has_row_fields` leaves out `SRC_MSG_RESET`, and then both paint and closer add it back with `|| msg == SRC_MSG_RESET`. The chain does not use the helper at all, and it also skips `note` for render through a separate condition. To learn how message 11 is traced, I have to read the helper, its callers and the chain's own expression. The answer even differs by receiver, because the sources end that line in "-" while the chain shows a row.

The smallest repair would be to mask inside `has_row_fields`, in the two `SRC_MSG_RESET` comparisons beside it and in the chain's comparison. That fixes the wrong lines but keeps the exceptions scattered, and the next protocol message would silently fall into the "has a row" branch. Moving `SRC_MSG_RESET` out of the helper would tidy the two sources but leave the chain with its own rule. I prefer a table with one entry per message and two columns, one for the sources and one for the chain, because those are the two sets of rules that exist today.

The table needs three values. A line can end in the row, it can end in "-", or there can be no line at all, which is the chain's rule for render. With the third value in the table, `chain_proc` can call `note` unconditionally and `note` returns early for that entry. The early return comes before the string is built and before the lock is taken, so a chain render still costs no allocation and no contention on the mutex.

Filling in the table must not change any plain number. For the sources, 0, 9, 11, 13 and 14 end in "-" and the rest show the row, including 1, which the call sites add back today. For the chain, only 0 and 9 end in "-", and 4 leaves no line. It is tempting to give the chain "-" for 11, 13 and 14 to match the sources, but that would change existing output, so those entries keep the row.

The table is indexed by message number, which only works if the entries are complete and in order. I size the array with `src_msg_count` and store the message constant in each entry, and then a `static_assert` checks that every entry's number equals its index. If the protocol grows without a new entry, the last element is zero-filled, its number is 0 instead of its index, and the build stops. Two swapped entries are caught by the same check, and surplus entries do not fit the array. The assertion and the array size together therefore cover all of these mistakes.

The check is a small `constexpr` function with a loop, which needs C++14. The file already assigns brace lists to `source_registry` entries, and `source_entry` has default member initialisers, so the program is probably built with at least that version.

A low byte can be as high as 255, while the protocol ends at 16, so the index needs a bound. Today an unknown number such as 40 goes through `has_row_fields` and shows its row, and the chain does the same. I keep that by letting `note` fall back to the row for anything at or above `src_msg_count`. No lower bound is needed, because masking with 0xFF cannot give a negative value even when `msg` is negative.

To stop the two views from drifting apart again, each procedure masks once into a local `number` and uses it for both the trace and the handling. `note` then receives an already masked number and has no reason to mask again. It takes a pointer to the table column, `&message_rule::source` or `&message_rule::chain`, so the call site says which kind of receiver it is and cannot pass an arbitrary flag. The handling in each procedure stays as it is: the same messages set the same fields of the context under the same conditions.

Two comments need attention as well. The one above `note` says that only messages other than render are recorded in the middle of a threaded run, but `note` has no such condition, and paint and closer do record their renders. What actually happens is that the chain's render leaves no line, and the table now says so. The file comment says that calls leave lines in the trace, so it should point to the place that decides which calls do.

The host tests compare whole traces line by line, with entries such as "paint:1:0", "paint:13:-" and "pfx:9:-", so they already guard the plain numbers against a slip in the table. What is worth pinning down beyond that is the low-byte rule. Calling the paint entry's procedure with 0x100 should leave "paint:0:-", and calling the chain with 0x109 should leave "pfx:9:-". A chain render with a higher bit set should leave no line, and an unknown number should still show its row.

@@ -3,7 +3,7 @@
  * switches on the message's low byte. Constructing a TestSources puts them into the global
  * registry and chain pointer, so it must exist before the engine dispatches to them, and
  * destroying it puts the old ones back. Calls leave lines in one mutex-guarded trace, which tests
- * drain with trace_take.
+ * drain with trace_take; message_rules decides which calls do so and whether the line has the row.
  */
 #include "tests/sources/source_test_sources.h"
 
@@ -19,12 +19,53 @@
 uint8_t closer_live[4];
 uint8_t chain_block[chain_block_size];
 
-// Render messages may arrive from several threads at once; only the others are recorded
-// when they come in the middle of a threaded run.
-void note(const char* name, int32_t msg, const source_ctx* c, bool with_row) {
+// What a message leaves in the trace: a line ending in the row, one ending in "-", or no line.
+enum class trace_as : uint8_t { row, no_row, nothing };
+
+struct message_rule {
+  int32_t msg;
+  trace_as source;  // for paint and closer
+  trace_as chain;
+};
+
+// One entry per message of the protocol, in order, so that the message number is the index.
+constexpr message_rule message_rules[src_msg_count] = {
+    {SRC_MSG_INIT, trace_as::no_row, trace_as::no_row},
+    {SRC_MSG_RESET, trace_as::row, trace_as::row},
+    {SRC_MSG_TICK, trace_as::row, trace_as::row},
+    {SRC_MSG_INPUT, trace_as::row, trace_as::row},
+    {SRC_MSG_RENDER, trace_as::row, trace_as::nothing},
+    {SRC_MSG_SAVE, trace_as::row, trace_as::row},
+    {SRC_MSG_LOAD_LINE, trace_as::row, trace_as::row},
+    {SRC_MSG_CLOSE, trace_as::row, trace_as::row},
+    {SRC_MSG_ROW_COPIED, trace_as::row, trace_as::row},
+    {SRC_MSG_SHUTDOWN, trace_as::no_row, trace_as::no_row},
+    {SRC_MSG_ROW_SWAP, trace_as::row, trace_as::row},
+    {SRC_MSG_BUILD_PANEL, trace_as::no_row, trace_as::row},
+    {SRC_MSG_12, trace_as::row, trace_as::row},
+    {SRC_MSG_POOL_READY, trace_as::no_row, trace_as::row},
+    {SRC_MSG_POOL_ADD, trace_as::no_row, trace_as::row},
+    {SRC_MSG_ROW_ROTATE, trace_as::row, trace_as::row},
+    {SRC_MSG_PARAMS_RESTORED, trace_as::row, trace_as::row},
+};
+
+// A missing entry leaves a zero-filled one at the end, which fails here too.
+constexpr bool rules_in_order() {
+  for (int32_t i = 0; i < src_msg_count; ++i)
+    if (message_rules[i].msg != i) return false;
+  return true;
+}
+static_assert(rules_in_order(), "message_rules needs one entry per message, in message order");
+
+// Takes the message's low byte and the column of message_rules that fits the receiver. Render
+// messages may arrive from several threads at once, so the trace is only touched under its lock.
+void note(const char* name, int32_t number, const source_ctx* c, trace_as message_rule::*column) {
+  // Numbers beyond the protocol show their row.
+  const trace_as rule = number < src_msg_count ? message_rules[number].*column : trace_as::row;
+  if (rule == trace_as::nothing) return;
   // With the row, message 4 sent to paint on row 2 becomes "paint:4:2".
-  std::string s = std::string(name) + ":" + std::to_string(msg & 0xFF) + ":" +
-                  (with_row ? std::to_string(c->row) : std::string("-"));
+  std::string s = std::string(name) + ":" + std::to_string(number) + ":" +
+                  (rule == trace_as::row ? std::to_string(c->row) : std::string("-"));
   std::lock_guard<std::mutex> g(trace_lock);
   trace_lines.push_back(s);
 }
@@ -37,16 +78,11 @@
   for (int64_t i = 0; i < n; ++i) (*var)[i] = colour;
 }
 
-bool has_row_fields(int32_t msg) {
-  return msg != SRC_MSG_INIT && msg != SRC_MSG_POOL_READY && msg != SRC_MSG_SHUTDOWN &&
-         msg != SRC_MSG_BUILD_PANEL && msg != SRC_MSG_POOL_ADD && msg != SRC_MSG_RESET;
-}
-
 int paint_proc(int32_t msg, source_ctx* c) {
-  // The helper leaves RESET out, so it is added back here to get its row logged.
-  note("paint", msg, c, has_row_fields(msg) || msg == SRC_MSG_RESET);
+  const int32_t number = msg & 0xFF;
+  note("paint", number, c, &message_rule::source);
   auto* p = static_cast<paint_block*>(c->params);
-  switch (msg & 0xFF) {
+  switch (number) {
     case SRC_MSG_INIT:
       c->live_block = &paint_live;
       c->block_size = sizeof paint_live;
@@ -72,26 +108,28 @@
 }
 
 int closer_proc(int32_t msg, source_ctx* c) {
-  note("closer", msg, c, has_row_fields(msg) || msg == SRC_MSG_RESET);
-  if ((msg & 0xFF) == SRC_MSG_INIT) {
+  const int32_t number = msg & 0xFF;
+  note("closer", number, c, &message_rule::source);
+  if (number == SRC_MSG_INIT) {
     c->live_block = closer_live;
     c->block_size = sizeof closer_live;
   }
-  if ((msg & 0xFF) == SRC_MSG_RENDER) c->close_request = 1;
-  if ((msg & 0xFF) == SRC_MSG_CLOSE && c->params) std::memcpy(&closer_closed_with, c->params, 4);
+  if (number == SRC_MSG_RENDER) c->close_request = 1;
+  if (number == SRC_MSG_CLOSE && c->params) std::memcpy(&closer_closed_with, c->params, 4);
   return 0;
 }
 
 int chain_proc(int32_t msg, source_ctx* c) {
-  if ((msg & 0xFF) != SRC_MSG_RENDER) note("pfx", msg, c, msg != SRC_MSG_INIT && msg != SRC_MSG_SHUTDOWN);
-  if ((msg & 0xFF) == SRC_MSG_RESET) {
+  const int32_t number = msg & 0xFF;
+  note("pfx", number, c, &message_rule::chain);
+  if (number == SRC_MSG_RESET) {
     std::memset(chain_block, 0, sizeof chain_block);
     // 0xFF means no next stage; the zero left by the memset would chain to stage 0.
     chain_block[1] = 0xFF;
   }
   // Here the row is the stage number and picks the pixel: stage 1 with mark 0x21 writes 0xAA000021
   // to pixel 1.
-  if ((msg & 0xFF) == SRC_MSG_RENDER && c->params && c->frame && *c->frame) {
+  if (number == SRC_MSG_RENDER && c->params && c->frame && *c->frame) {
     const auto* b = static_cast<const uint8_t*>(c->params);
     (*c->frame)[c->row] = 0xAA000000u | b[0];
     if (b[1] != 0xFF) c->chain_next = b[1];
